The test that redaction boxes fill exactly their own area runs a separate assertion, with its own `QImage::pixel()` call, for each of the 20,000 pixels of a 200 by 100 image. This is needless work on every run, and it discourages larger images. Please make the check cheaper without weakening it: every pixel must still be compared, alpha included, the expected picture must not come from the drawing code under test, and a failure must still name the first wrong pixel. The check that the input is untouched reads a single pixel and should cover the whole image.

The cost sits in the nested loop over `y` and `x`. For each of the 200 × 100 positions it works out `inFirst` and `inSecond`, calls `boxed.pixel(x, y)` and runs an `ASSERT_EQ`. `QImage::pixel()` checks the coordinates and looks at the image format on every call, and each `ASSERT_EQ` produces its own googletest result object even when the values match. Neither job has to be done 20,000 times, because the format and size are the same for the whole image.

The program already has a comparison that works the right way round. `identicalPixels` checks format and size once, then walks both images by scan line and reports the first pixel that differs. This file already calls it for the case without boxes. So the natural step is to build the expected picture once and compare the two images in a single assertion. Merely swapping `pixel()` for a row pointer inside the loop would keep the 20,000 assertions, which are probably the larger share of the cost.

The expected picture has to stay independent of the code under test. Painting it with `QPainter` would be shorter, but `drawRedactionBoxes` probably paints the same way, and a shared mistake about edges could then cancel out. I therefore write the values straight into the rows with `std::fill_n` in a small helper, `withFilled`. Its row loop ends at `rect.top() + rect.height()`, which avoids the trap that `QRect::bottom()` is the last row inside the rectangle rather than the one after it.

The second box, `QRect(100, -20, 150, 70)`, reaches past the top and right edges. The loop states the clipped result by hand as `x >= 100 && y < 50`, and I want to keep that as a literal expectation instead of computing an intersection. The visible parts become `QRect(20, 70, 60, 10)` and `QRect(100, 0, 100, 50)`. Since `withFilled` writes through raw row pointers, a rectangle outside the image would corrupt memory, so it states the requirement in its comment and holds it with `Q_ASSERT`.

The format needs care. `identicalPixels` rejects images whose formats differ, while `pixel()` returns a `QRgb` whatever the storage is. The case without boxes shows that the format survives when there is nothing to draw, but it does not prove the same for a result that has been painted on. Demanding `Format_RGB32` would be a new requirement that this test has never made. The helper `samePixelValues` therefore converts both sides to `Format_ARGB32` first. I choose that over `Format_RGB32` because it keeps alpha, and the present comparison would notice a wrong alpha too.

Two pixels show that the expectation is unchanged. At (30, 75) the loop finds `inFirst` true and expects `qRgb(0, 0, 0)`, which is 0xff000000; in the new picture row 75 holds that value from column 20 to column 79. At (150, 50) `y < 50` is false, so the loop expects 0xff808080; the filled rectangle covers rows 0 to 49, so row 50 keeps the grey that `grey` put there. One row higher, at (150, 49), both give black.

The check on the input can use the same comparison. Today it reads only `original.pixel(30, 75)`, which lies inside the first box, so a stray write under the second box would go unnoticed. Comparing `original` with a fresh `grey({200, 100})` covers the whole image in one assertion. Here no conversion is wanted: both images come from `grey`, so their formats must agree as well.

Some things do change for whoever reads a failure. The message gives the coordinates and the two values in hexadecimal, where the loop streamed `x` and `y` after the usual `ASSERT_EQ` text. It is still the first wrong pixel in row order. A result of a different size now fails as well, which is right for something meant to be a copy. `EXPECT_TRUE` can replace `ASSERT_EQ` because there is only one comparison left and nothing follows it.

As `identicalPixels` is now used in several places, I bring it in with a using-declaration beside the others and shorten the existing qualified call, whose meaning stays the same. `std::fill_n` needs `<algorithm>`, and I include `<vector>` for the helper's signature. No extra test is needed for the helpers: an error in the hand-written rectangles would make the box test itself fail.

@@ -1,6 +1,8 @@
 #include "styling/RedactionBoxes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "styling/Palette.h"
 #include "support/PixelAssertions.h"
@@ -8,6 +10,7 @@
 using tavelo::styling::Color;
 using tavelo::styling::drawRedactionBoxes;
 using tavelo::styling::redactionRect;
+using tavelo::test::identicalPixels;
 
 namespace {
 
@@ -37,6 +40,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, RedactionRect, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets every pixel of the rects, which must lie inside the 32-bit image, to the value. It writes
+// whole rows without a painter, so an expectation built here does not rest on the code under test.
+QImage withFilled(QImage image, const std::vector<QRect>& rects, QRgb value) {
+    for (const QRect& rect : rects) {
+        Q_ASSERT(image.rect().contains(rect));
+        for (int y = rect.top(); y < rect.top() + rect.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + rect.left(), rect.width(), value);
+        }
+    }
+    return image;
+}
+
+// Compares the values QImage::pixel() would give, alpha included, whatever the two formats are.
+// Converting each image once is far less work than asking for its pixels one at a time.
+::testing::AssertionResult samePixelValues(const QImage& expected, const QImage& actual) {
+    return identicalPixels(expected.convertToFormat(QImage::Format_ARGB32),
+                           actual.convertToFormat(QImage::Format_ARGB32));
+}
+
 QImage grey(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
@@ -48,15 +71,11 @@
     // The second box reaches past the image's right and top edges.
     const std::vector<QRect> boxes{QRect(20, 70, 60, 10), QRect(100, -20, 150, 70)};
     const QImage boxed = drawRedactionBoxes(original, boxes, Color::fromRgb8(0, 0, 0));
-    EXPECT_EQ(original.pixel(30, 75), QColor(0x80, 0x80, 0x80).rgb()) << "the input is untouched";
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool inFirst = x >= 20 && x < 80 && y >= 70 && y < 80;
-            const bool inSecond = x >= 100 && y < 50;
-            const QRgb expected = inFirst || inSecond ? qRgb(0, 0, 0) : qRgb(0x80, 0x80, 0x80);
-            ASSERT_EQ(boxed.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(identicalPixels(grey({200, 100}), original)) << "the input is untouched";
+    // What the image's edges leave of the two boxes, written out rather than computed.
+    const std::vector<QRect> visible{QRect(20, 70, 60, 10), QRect(100, 0, 100, 50)};
+    const QImage expected = withFilled(grey({200, 100}), visible, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixelValues(expected, boxed));
 }
 
 TEST(DrawRedactionBoxes, aTranslucentColourLetsTheImageShowThrough) {
@@ -69,8 +88,7 @@
 
 TEST(DrawRedactionBoxes, noBoxesGiveAnEqualCopy) {
     const QImage original = grey({30, 20});
-    EXPECT_TRUE(tavelo::test::identicalPixels(
-        original, drawRedactionBoxes(original, std::vector<QRect>{}, {})));
+    EXPECT_TRUE(identicalPixels(original, drawRedactionBoxes(original, std::vector<QRect>{}, {})));
     EXPECT_TRUE(drawRedactionBoxes(QImage(), std::vector<QRect>{QRect(0, 0, 1, 1)}, {}).isNull());
 }
 
